The demo accepts any text as threshold or slope. A mistyped number silently becomes 0, `4x` counts as 4, and a slope of 0 or a fourth word on the command line raises no complaint at that point. The printed levels then describe settings the user never asked for. Bad arguments should produce a short explanation and usage line on stderr and a non-zero exit status, before any audio is processed.

At the top of `main`, both settings come from `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. It also accepts `nan` and `inf`. The `argc > 1` and `argc > 2` tests only decide whether a default applies, so a further argument is ignored. A failed parse is particularly bad for the slope, because 0 is not a usable compression ratio: the compressor's gain curve divides by it.

For example, `ovrin-demo -2O 4`, typed with a letter O, currently gives a `threshold_db` of -2, so the run uses a threshold 18 dB higher than intended. With the new lines, `std::strtod` stops at the `O`, the end pointer is not at the terminating null character, and the program says that the threshold must be a finite number of dB and returns 2. Likewise `ovrin-demo -30 four` currently gives a slope of 0, and in future it is refused with the message about the slope. `ovrin-demo -30 2.5` yields -30 and 2.5 in both versions, and running without arguments still means -20 and 4.

I use `std::strtod` because it parses numbers the same way as `std::atof` but also reports where it stopped, so well-formed numbers keep their values. Catching exceptions around the graph calls would be the other option, but it would not help with the threshold: 0 or -2 dB is a perfectly valid setting, and the mistake is only recognisable while the text is still at hand. Clamping a bad slope to some minimum would again report on settings nobody asked for.

The slope check rejects 0 and negative values but leaves ratios between 0 and 1 alone. I do not want the demo to set a stricter limit than it needs, and whether the filter itself accepts such ratios still has to be checked. The finiteness check covers `nan`, `inf` and numbers too large for a `double`. An empty argument is refused because `strtod` then consumes nothing. One visible consequence is that `-20dB`, which passes as -20 today, is refused, as is a number followed by a space. I accept that, because a partly read argument is exactly what should no longer slip through. The messages go to stderr, so stdout carries no partial report when the arguments are wrong.

A test should run the program and look at the exit status: 2 for `abc`, for `-20 0`, for `-20 4x` and for `-20 4 1`, each with empty stdout. It should also confirm that a run without arguments and a run with `-20 4` print the same report, since the defaults and the explicit values must lead to the same settings.

@@ -22,11 +22,41 @@
   }
   double rms(std::size_t n) const { return std::sqrt(sum_squares / static_cast<double>(n)); }
 };
+
+// Reads the whole of `text` as a finite number; on failure `value` keeps what it had.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces the defaults by the arguments given; false, with the reason on stderr,
+// when they cannot be used.
+bool read_arguments(int argc, char** argv, double& threshold_db, double& slope) {
+  if (argc > 3) {
+    std::fprintf(stderr, "ovrin-demo: too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !read_number(argv[1], threshold_db)) {
+    std::fprintf(stderr, "ovrin-demo: threshold must be a finite number of dB: '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc > 2 && (!read_number(argv[2], slope) || slope <= 0)) {
+    std::fprintf(stderr, "ovrin-demo: slope must be a finite number above 0: '%s'\n", argv[2]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double threshold_db = argc > 1 ? std::atof(argv[1]) : -20.0;
-  const double slope = argc > 2 ? std::atof(argv[2]) : 4.0;
+  double threshold_db = -20.0, slope = 4.0;
+  if (!read_arguments(argc, argv, threshold_db, slope)) {
+    std::fprintf(stderr, "usage: ovrin-demo [threshold_dB [slope]]\n");
+    return 2;
+  }
   const int rate = 44100;
   const std::size_t frames = 10 * rate;
 
